The editor's controls that have no caption of their own are anonymous to a screen reader: the colour swatches, the goal bar, the text boxes, the tile pictures, the board and the tile picker. A swatch reads out as a bare figure, and the others have no name at all, so a blind user can't tell one from another. Please have each of these say what it is, in Polish like the rest of the window. Use its tool tip where the catalogue has one, and number the members of control arrays otherwise. A swatch must still read out its figure. Nothing on screen should change.

Qt takes what a screen reader says about a widget from its accessible name and accessible description. If the name is empty, a label or a button falls back on its own text, but a plain widget, a scroll bar or a line edit has no such text. A label tied to the widget as its buddy could supply a name, but none of these functions sets one up. The functions `suwak`, `pole`, `obraz`, `plansza` and `wybor` don't even name their `Kontrolka` parameter, so nothing from the catalogue row reaches the widget there.

`probka` is a slightly different case. It goes through `makeLabel`, which gets the row, so the swatch has a text, and a reader speaks it. That text is the figure of a colour register, however, and a figure such as 0 doesn't say that it belongs to a colour, or to which one. The swatch needs an explanation next to its figure, not a replacement for it.

That difference decides which property each kind gets. On a `QLabel`, a non-empty accessible name takes precedence over the label's text, so a name on the swatch would silence the figure, which changes while the user edits colours. I therefore set the accessible description on the swatch and leave its name empty. The five other kinds have no label text to hide, so they get an accessible name.

For the wording, the row itself is the best source. A `Kontrolka` carries a `tooltip`, which is written for the one control in question, whereas the function only knows the kind. So I prefer the tool tip and fall back on a fixed text for the kind. The row also has a `name`, but that is an identifier for the program, and reading an identifier aloud would help nobody.

The fixed texts have to be Polish, because the texts of the window are. I put them together as constants at the top of the anonymous namespace, where they can be checked and corrected in one place. They are short nouns, such as "Plansza" and "Pole tekstowe". The bar is the exception: its range runs from `CEL_MIN` to `CEL_MAX`, which are the limits of the mask goal, so "Cel masek" is both true and more useful than a word for a scroll bar, which the reader announces from the role anyway.

A fixed text alone would make all members of a control array sound the same. The row's `index` is -1 outside control arrays, so a value of 0 or more is enough to recognise a member. In that case I append `index + 1`, because a listener expects the first one to be number one. The number goes only with the fixed text: a tool tip is left in its author's words, since a number after a complete phrase could be taken for part of it.

Consider a row for `obraz` with an empty `tooltip` and an `index` of 2. Today the function returns a new `ObrazWidget` whose `accessibleName()` is the empty string. Afterwards the name is "Obraz znaku 3". A row for `wybor` with no tool tip and an `index` of -1 goes from an empty name to "Wybór znaku", without a number. For a swatch with the caption "0" and an `index` of 4, the label's text stays "0" and its accessible name stays empty, while its description becomes "Kolor 5".

A tool tip may be laid out over several lines, but a name should be a single phrase. I pass it through `QString::simplified()`, which turns line breaks and runs of spaces into single spaces and trims both ends. A tool tip of "Cel", a line break and "etapu" would thus give the name "Cel etapu". This also means that a tool tip of nothing but spaces counts as empty and leads to the fixed text, so none of the six kinds can end up with a blank.

I considered leaving this to whoever calls these functions, since the caller already positions and names each widget. But the caller works on a row through a function pointer and gets back a plain `QWidget*`, so it would have to find out the kind again to choose between name and description. Here the kind is known, and the choice is one statement per function. A shared helper composes the text, and each function decides where it goes.

There are two things to check in the rest of the program. If the window makes a label the buddy of a text box, the name set here takes precedence over the label's text, and "Pole tekstowe" would be the poorer of the two. If the window replaces a tool tip later, the name or description keeps the wording of the catalogue. In both cases, the window can set its own accessible text afterwards. I think neither is likely, but a search for `setBuddy` and `setToolTip` would settle it.

Nothing visible is affected. Both setters only store a string for assistive tools; they don't alter geometry, palette, font or focus. The fonts, the bar's range and the types of the returned widgets stay as they are. The comment at the top of the file does need mending, because it says that each function reads at most the caption, and six of them now also use the tool tip and the index.

A test can build `Kontrolka` rows directly and call the functions with a parent widget. It should pin down the fixed text without a number at `index` -1, the number 1 at `index` 0, and the precedence of a tool tip over both, including one with a line break. For the swatch, it should check that `accessibleName()` is still empty, that the label's text is the caption, and that the description carries the explanation. That last check matters most, because moving the swatch over to an accessible name would look like a harmless tidying and would silence its figure.

@@ -1,7 +1,9 @@
 /*
- * Builds each kind of catalogue control as a Qt widget under the given parent. Each reads at most
- * the caption from the Kontrolka and sets the fixed properties of its kind. The returned widget
- * belongs to its parent through Qt's object tree, and the caller positions and names it.
+ * Builds each kind of catalogue control as a Qt widget under the given parent. Each shows at most
+ * the caption of the Kontrolka and sets the fixed properties of its kind. Swatches and the kinds
+ * that show no caption also get a text for screen readers, from the tool tip or the index of the
+ * Kontrolka. The returned widget belongs to its parent through Qt's object tree, and the caller
+ * positions and names it.
  */
 #include "qt/wytwornia.h"
 
@@ -12,8 +14,33 @@
 #include "qt/widgety.h"
 #include "qt/widoki_znakow.h"
 
+#include <string_view>
+
 namespace dorva::wytwornia {
 namespace {
+
+// What a screen reader says of a control that has no tool tip, by its kind. In Polish, as the
+// texts of the window are.
+constexpr std::string_view OPIS_KOLORU = "Kolor";
+constexpr std::string_view OPIS_SUWAKA = "Cel masek";
+constexpr std::string_view OPIS_POLA = "Pole tekstowe";
+constexpr std::string_view OPIS_OBRAZU = "Obraz znaku";
+constexpr std::string_view OPIS_PLANSZY = "Plansza";
+constexpr std::string_view OPIS_WYBORU = "Wybór znaku";
+
+// The text for screen readers: the tool tip, which is written for this very control, or else the
+// text of its kind. The latter is numbered within a control array, counting from one, so that its
+// members can be told apart.
+QString spokenText(const Kontrolka& k, std::string_view kind) {
+    // Spoken as one phrase, so line breaks become spaces.
+    const QString tip = toQString(k.tooltip).simplified();
+    if (!tip.isEmpty())
+        return tip;
+    const QString text = toQString(kind);
+    if (k.index < 0)
+        return text;
+    return text + QLatin1Char(' ') + QString::number(k.index + 1);
+}
 
 // Captions are shown as plain text, so markup in them is not interpreted; callers change alignment
 // or wrapping afterwards.
@@ -79,11 +106,14 @@
     auto* label = makeLabel<ProbkaKoloru>(k, parent);
     label->setAutoFillBackground(true);
     label->setFont(fontFigury());
+    // The description, not the name: a name would be read out instead of the figure.
+    label->setAccessibleDescription(spokenText(k, OPIS_KOLORU));
     return label;
 }
 
-QWidget* suwak(const Kontrolka&, QWidget* parent) {
+QWidget* suwak(const Kontrolka& k, QWidget* parent) {
     auto* bar = new Suwak(parent);
+    bar->setAccessibleName(spokenText(k, OPIS_SUWAKA));
     // Values run from CEL_MIN to CEL_MAX, one per page click. With tracking off, valueChanged
     // fires on release rather than while dragging, so a drag gives one change.
     bar->setRange(CEL_MIN, CEL_MAX);
@@ -94,22 +124,29 @@
     return bar;
 }
 
-QWidget* pole(const Kontrolka&, QWidget* parent) {
+QWidget* pole(const Kontrolka& k, QWidget* parent) {
     auto* box = new PoleEdycji(parent);
     box->setFont(fontStaly());
+    box->setAccessibleName(spokenText(k, OPIS_POLA));
     return box;
 }
 
-QWidget* obraz(const Kontrolka&, QWidget* parent) {
-    return new ObrazWidget(parent);
+QWidget* obraz(const Kontrolka& k, QWidget* parent) {
+    auto* picture = new ObrazWidget(parent);
+    picture->setAccessibleName(spokenText(k, OPIS_OBRAZU));
+    return picture;
 }
 
-QWidget* plansza(const Kontrolka&, QWidget* parent) {
-    return new PlanszaWidget(parent);
+QWidget* plansza(const Kontrolka& k, QWidget* parent) {
+    auto* board = new PlanszaWidget(parent);
+    board->setAccessibleName(spokenText(k, OPIS_PLANSZY));
+    return board;
 }
 
-QWidget* wybor(const Kontrolka&, QWidget* parent) {
-    return new WyborWidget(parent);
+QWidget* wybor(const Kontrolka& k, QWidget* parent) {
+    auto* picker = new WyborWidget(parent);
+    picker->setAccessibleName(spokenText(k, OPIS_WYBORU));
+    return picker;
 }
 
 } // namespace dorva::wytwornia
